The key test pages can be operated by mouse, but no keyboard key stands for a particular key of the on-screen remote. Someone testing several channel digits has to aim at small buttons for each one, which is slow and awkward for anyone who prefers the keyboard. While a test page is showing, typing 0 to 9, O for OK, P for power, + for +100, and a dot or comma for the dot key should act like clicking that keypad key, including doing nothing when the key is disabled. Holding a key down must not repeat it. Hovering over a keypad key should show its keyboard key.

The test page puts an `IntervalKeypad` in the right-hand column and connects its `keyPressed` signal to `model_->Press(position)`. That signal is the only thing in these lines that leads to `Press`, and nothing here ties a keyboard key to a key position. A user can probably reach a keypad button with Tab and press it with Space, but that means stepping through the keypad for every digit. The page exists to send a series of learned codes, so typing the digits directly is the natural thing to offer.

The most important decision is where a typed key enters the existing flow. I could call `model_->Press` straight from a shortcut, but then the user would see no reaction on the keypad, and there would be a second path to the model to keep in step with the first. Instead, the shortcut calls `animateClick` on the matching `KeypadButton`. The button goes down visibly, comes up again, and the press should then arrive through `keyPressed` exactly as a mouse click does. The connection to `Press` stays as it is.

For the keyboard side I use `QShortcut` objects owned by the page. Overriding `keyPressEvent` would need a declaration in the class, and it would also miss keys typed while the focus is on one of the sheet's own buttons. `QAbstractButton::setShortcut` is tempting because it is shorter, but it holds one sequence per button, and I want two for the dot. It also gives me less direct control over auto-repeat. A `QShortcut` has `setAutoRepeat(false)`, which matters here because holding a digit should not send its infrared code again and again.

The default context of a `QShortcut` is the window, and that is the right one. The keys work wherever the focus is inside the wizard window, for example on an answer radio. Qt also requires the parent widget to be visible before a shortcut matches. The power test and the channel test are both built from this view, so two sets of the same shortcuts can exist in one window. As long as the sheet hides the pages that are not current, which it almost certainly does, the two sets do not compete.

The mapping is a small table of `Qt::Key` and key position, using the `keydb` constants for the positions that have a name. Digits map to `kKeyDigit0` plus their value, `Key_O` to `kKeyOk`, `Key_P` to `kKeyPower`, `Key_Plus` to `kKeyHundred`, and `Key_Period` to `kKeyDot`. `Key_Comma` also maps to `kKeyDot`, because the number pad of many keyboard layouts produces a comma there. Return would be the obvious choice for OK, but a shortcut on Return would take that key away from the wizard's own buttons, so OK gets the letter O.

The letters are not something a user would guess, so each button gets a tooltip naming its keyboard key. The tooltip is set only when the button has none yet. This keeps any tooltip the keypad might set itself, and it also means that the first table entry of a position wins. The dot button therefore shows the period and not the comma.

Take the digit 7 on the channel test with that key enabled. Under the present lines, typing 7 reaches no handler set up here and no code is sent. With the shortcuts in place, `Key_7` finds `button(7)`, animates it, and the click should lead to `Press(7)`. Now take `Key_Comma`: today it does nothing either, and afterwards it animates the button of position 13, the same one that `Key_Period` animates.

Disabled keys need no extra state. `Refresh` sets every position from `model_->KeyEnabled(position)`, and `animateClick` returns without doing anything on a disabled button. If position 3 is disabled, typing 3 has no effect, just as clicking it has none. I note this beside the loop in `Refresh`, because that loop now governs the keyboard as well. `IntervalKeypad::button` may return null for a position without a button, so the setup skips such a position and does not create a shortcut that would dereference null.

There is one timing detail to accept. `animateClick` holds the button down for about a tenth of a second before it emits the click, so a typed key is probably sent that much later than an immediate call would send it. Typing the same digit twice within that time gives one click. For a person watching whether a set-top box reacts, the visible press is worth more than the saved delay, and different digits typed in quick succession each use their own button.

A test should show the page in an active window, type a digit whose key is enabled, and wait for `keyPressed` with that position. It should do the same with a key that is disabled and expect no signal. It should also check that the period and the comma both give position 13, and that an auto-repeated key event adds no further press. The tooltips of the power and dot buttons are worth checking too, since they are how a user learns about the letters and signs. Mouse presses and the two answers keep their existing connections, so existing checks on them should hold unchanged.

@@ -1,6 +1,7 @@
 /*
  * Shows a key test page: the intro and bold task texts with the two answer radios on the left, and
- * the keypad on the right. A keypad press goes straight to the model. An answer click goes to the
+ * the keypad on the right. A keypad press goes straight to the model. Keyboard keys (digits, O, P,
+ * plus, dot or comma) click the matching keypad button. An answer click goes to the
  * model, and the buttons it returns are emitted as buttonsChanged. Refresh copies the model's
  * state back into the widgets: which keys are enabled and which answer is checked.
  */
@@ -8,8 +9,10 @@
 
 #include <QButtonGroup>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QRadioButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 #include "wizard/ui/IntervalKeypad.h"
@@ -18,6 +21,52 @@
 namespace quorvane::ui {
 
 using wizard::KeyTestPage;
+
+namespace {
+
+// A keyboard key and the key position of the keypad button it clicks.
+struct KeypadShortcut {
+  Qt::Key key;
+  int position;
+};
+
+// The first entry of a position is the one its tooltip names. The comma is there for number pads
+// with a decimal comma. OK is on O and not on Return, so that Return stays free for the wizard's
+// own buttons.
+constexpr KeypadShortcut kKeypadShortcuts[] = {
+    {Qt::Key_0, keydb::kKeyDigit0},
+    {Qt::Key_1, keydb::kKeyDigit0 + 1},
+    {Qt::Key_2, keydb::kKeyDigit0 + 2},
+    {Qt::Key_3, keydb::kKeyDigit0 + 3},
+    {Qt::Key_4, keydb::kKeyDigit0 + 4},
+    {Qt::Key_5, keydb::kKeyDigit0 + 5},
+    {Qt::Key_6, keydb::kKeyDigit0 + 6},
+    {Qt::Key_7, keydb::kKeyDigit0 + 7},
+    {Qt::Key_8, keydb::kKeyDigit0 + 8},
+    {Qt::Key_9, keydb::kKeyDigit0 + 9},
+    {Qt::Key_O, keydb::kKeyOk},
+    {Qt::Key_P, keydb::kKeyPower},
+    {Qt::Key_Plus, keydb::kKeyHundred},
+    {Qt::Key_Period, keydb::kKeyDot},
+    {Qt::Key_Comma, keydb::kKeyDot},
+};
+
+// The shortcuts belong to the page and keep the default window context: they work wherever the
+// focus is in the wizard, but only while the page is visible.
+void AddKeypadShortcuts(const IntervalKeypad& keypad, QWidget* page) {
+  for (const KeypadShortcut& entry : kKeypadShortcuts) {
+    KeypadButton* button = keypad.button(entry.position);
+    if (!button) continue;
+    const QKeySequence sequence(entry.key);
+    auto* shortcut = new QShortcut(sequence, page);
+    // A key held down sends its code once.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, button, [button] { button->animateClick(); });
+    if (button->toolTip().isEmpty()) button->setToolTip(sequence.toString(QKeySequence::NativeText));
+  }
+}
+
+}  // namespace
 
 // Starts from the default capture factories and replaces the finder only when the context holds
 // one, so an empty makeFinder keeps the default.
@@ -66,9 +115,10 @@
   keypad_->setObjectName(QStringLiteral("keypad"));
   keypad_->setAccessibleName(QStringLiteral("Remote control keypad"));
   columns->addWidget(keypad_, 0, Qt::AlignVCenter);
+  AddKeypadShortcuts(*keypad_, this);
 
   // What Press returns is dropped; the keys' enabled state changes on screen only when Refresh
-  // runs.
+  // runs. A keyboard key comes this way too, as a click on its keypad button.
   connect(keypad_, &IntervalKeypad::keyPressed, this, [this](int position) { (void)model_->Press(position); });
   connect(answers_, &QButtonGroup::idClicked, this,
           [this](int id) { emit buttonsChanged(model_->Choose(static_cast<KeyTestPage::Answer>(id))); });
@@ -76,7 +126,8 @@
 
 void TestPageView::Refresh() {
   // Every key position is set from the model, so no key keeps an enabled state left over from an
-  // earlier visit.
+  // earlier visit. This covers the keyboard as well: animateClick does nothing on a disabled
+  // button.
   for (int position = 0; position < keydb::kKeyPositionCount; ++position) {
     keypad_->SetKeyEnabled(position, model_->KeyEnabled(position));
   }
